Simplify how the wsprintfW tests call the formatter. The table test and the 1024-character limit test each prepare their own buffer filled with '#', one as an array and one as a vector, with the size 1100 and the filler character written out in both. The two copies can drift apart, and the reason for the filler is explained at only one of them. The preparation should exist once and serve both tests. The type that stores a row's call should also be no more general than the rows need. Every present check must stay as strict as it is.

Two tests here do the same job in different ways. FormatsLikeC declares a wchar_t array of 1100 elements, fills it with L'#' through std::fill and passes it to the row's call. StopsAtTheBufferLimitOf1024Characters builds a std::vector of 1100 elements with the same filler and calls wsprintfW directly. The size and the filler character therefore appear in both places, and the limit test names L'#' a third time when it checks index 1024.

The duplication matters because both values carry meaning. The filler makes a missing terminator visible in the string read back, and it shows whether anything is written past the limit. The size has to exceed 1024, or index 1024 would not exist to be checked. Only the first of these reasons is stated beside a buffer today. Somebody who changes one copy has no hint that the other depends on the same idea.

I want one function that creates the filled buffer, runs a call on it, and returns both the length and the buffer. runOnFilledBuffer does this and returns a FormatResult. A smaller helper that only built the vector would also remove the repeated values, but each test would still have to pair the buffer with the returned length itself. Returning both keeps each test body down to its checks. The filler gets the name kFiller, so the check at index 1024 compares with the same constant that filled the buffer.

The helper needs a type for the call it receives, and the row already has one: std::function<int(wchar_t*)>. That is more than the table needs, because the lambdas made by CASE capture nothing, as the comment below the test says. A captureless lambda converts implicitly to int (*)(wchar_t*), so I name that pointer type FormatCall and use it for both the row and the helper. The row still stores a function, for the reason its comment gives: the arguments differ from row to row. One consequence is that a future row whose lambda captures a local will no longer compile, which matches the rule the file already follows.

The limit test has to fit the same type, and at present its long string is a local variable named big, which a captureless lambda cannot use. I build the string inside the wsprintfW call instead. The temporary std::wstring lives until the end of the full expression, so the pointer from c_str() stays valid while wsprintfW reads it. Letting the helper accept capturing callables through a template would also work, but it would add generality for a single caller that can do without it.

The results stay the same for both kinds of input. With 2000 'x' characters, the present test expects a length of 1023, a null at index 1023 and '#' at index 1024; through the helper, the same call meets a buffer with the same contents and the same three expectations. For a call that formats 42 with L"%d", the text read back is L"42" and the length is 2 in both versions. If such a call forgot its terminator, the text would begin with L"42##" in both versions and the comparison would fail.

Reading the text still relies on the std::wstring constructor stopping at a null character, exactly as it does now. I leave that alone, because the aim is to share the preparation and not to alter how a result is read. The buffer now lives on the heap for the table rows as well, which makes no difference to what wsprintfW receives: a pointer to 1100 writable characters.

The includes follow from this. <functional> has no remaining use once the row holds a plain pointer. std::vector is already used by the limit test without <vector> being included, so I include it now that the helper depends on it too. std::fill has the same weakness, since <algorithm> is absent, and that one disappears because the vector's constructor does the filling. No new case is needed: the table rows and the three limit checks all pass through the helper and pin its behaviour.

@@ -2,19 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "win32/windows.h"
 
 namespace {
 
+// A wsprintfW call with its format and arguments fixed, so that only the buffer is left to pass.
+// A plain pointer is enough because the lambdas behind it capture nothing.
+using FormatCall = int (*)(wchar_t*);
+
+constexpr wchar_t kFiller = L'#';
+
+// What a call returned, and the whole buffer as the call left it.
+struct FormatResult {
+    int length;
+    std::vector<wchar_t> buffer;
+};
+
+// The filler makes a missing terminator visible: the string read back would run on into the
+// filler and differ from the expected one. The buffer is longer than the 1024 characters that
+// wsprintfW may write, so a write past that limit shows as well.
+FormatResult runOnFilledBuffer(FormatCall call) {
+    FormatResult result{0, std::vector<wchar_t>(1100, kFiller)};
+    result.length = call(result.buffer.data());
+    return result;
+}
+
 // One row of the table. The call is stored as a function because the number and types of the
 // arguments differ from row to row, so they can't be kept as plain data.
 struct FormatCase {
     const char* name;
-    std::function<int(wchar_t*)> format;
+    FormatCall format;
     std::wstring expected;
 };
 // Found by the test library through the argument's type; it makes a failing case print its name
@@ -26,14 +47,10 @@
 class WsprintfTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(WsprintfTest, FormatsLikeC) {
-    wchar_t buffer[1100];
-    // The filler makes a missing terminator visible: the string read back would run on into the
-    // '#' characters and differ from the expected one.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    const int n = GetParam().format(buffer);
-    EXPECT_EQ(std::wstring(buffer), GetParam().expected);
+    const FormatResult result = runOnFilledBuffer(GetParam().format);
+    EXPECT_EQ(std::wstring(result.buffer.data()), GetParam().expected);
     // The returned length doesn't count the terminator.
-    EXPECT_EQ(n, static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(result.length, static_cast<int>(GetParam().expected.size()));
 }
 
 // Both constants sit at namespace scope because the lambdas made by CASE capture nothing and
@@ -76,11 +93,11 @@
 // The limit includes the terminator: 2000 characters are cut to 1023, the null goes to index 1023,
 // and index 1024 must keep its filler.
 TEST(Wsprintf, StopsAtTheBufferLimitOf1024Characters) {
-    std::wstring big(2000, L'x');
-    std::vector<wchar_t> buffer(1100, L'#');
-    EXPECT_EQ(wsprintfW(buffer.data(), L"%s", big.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], L'\0');
-    EXPECT_EQ(buffer[1024], L'#');
+    const FormatResult result = runOnFilledBuffer(
+        [](wchar_t* b) { return wsprintfW(b, L"%s", std::wstring(2000, L'x').c_str()); });
+    EXPECT_EQ(result.length, 1023);
+    EXPECT_EQ(result.buffer[1023], L'\0');
+    EXPECT_EQ(result.buffer[1024], kFiller);
 }
 
 // Either null pointer gives a length of 0 instead of a crash.
